The checks of which recording paths are acceptable are scattered. `AcceptablePaths` has two loops that differ only in the expected answer. The test for names that Windows reads differently ends with another such loop, though its paths get the same answer on every system. Gather these platform-independent verdicts in `AcceptablePaths`, keeping every path checked, so a reader finds them together.

`AcceptablePaths` runs one loop over good paths with `EXPECT_TRUE` and a second over bad paths with `EXPECT_FALSE`. The bodies are otherwise the same call to `IsAcceptableRecordPath`, with the path streamed as the failure message. The Windows-names test then closes with an `EXPECT_TRUE` for `D:\rec\con.d\cam.avi` and a third loop, again with `EXPECT_FALSE`. None of those closing checks uses `kWindows`, whereas the checks just above them compare against `!kWindows`. So five verdicts that hold on every platform sit in a test about platform differences, and someone extending the list has two places to look.

I want one table in `AcceptablePaths`, where each row holds a path and its expected verdict, and one loop that compares the two. A helper taking a list of paths and an expected bool would also remove the repeated loop bodies, but it would leave the paths split across two tests, and that split is the larger part of the awkwardness. With rows, related paths can also sit next to each other: the trailing separators `/rec/` and `D:\rec\cam\`, then the paths with a `..` component in either separator style.

Two examples show that the checks keep their meaning. Today `D:\rec/../cam.avi` goes through the loop in the Windows-names test and must yield false; as a row with `false` it goes through `EXPECT_EQ` and must still yield false. `/rec/a..b/cam.avi` must yield true today, and its row says `true`. A wrong verdict still fails without stopping the remaining paths, because `EXPECT_EQ` is non-fatal just like the two macros it replaces, and the path is still printed. That message matters most for the row with the empty path, where the printed text is blank; the expected value of false, together with the blank text, still identifies it.

The `ComposeRecordPath` check with the folder `D:\rec\` stays where it is, since it tests a different function and does not fit a table of verdicts. Its comment speaks of device and drive names, but once the `con.d` path moves, only a drive name is left beside it. The comment therefore has to speak of the drive alone, and the `con.d` row needs a short remark saying that the device name belongs to a folder. I also want a remark on `/rec/a..b/cam.avi`, because the header refuses a `..` component, not any two dots in a folder name, and that is easy to misread in a long list.

All fifteen paths have to survive: the ten already in `AcceptablePaths` and the five that move. `C:\rec\..\x.avi` and `D:\rec\..\cam.avi` test nearly the same thing, but I keep both, because dropping a check is not the purpose here. The paths whose verdict depends on the system remain in the Windows-names test with `!kWindows`, so that test is left with the file names it is about and the one drive-folder check.

@@ -18,11 +18,29 @@
 }
 
 TEST(RecordPathTest, AcceptablePaths) {
-  for (const char* good : {"/rec/cam.avi", "cam.avi", "/rec/a..b/cam.avi", "/rec/.hidden"}) {
-    EXPECT_TRUE(IsAcceptableRecordPath(good)) << good;
-  }
-  for (const char* bad : {"", "/rec/", "/rec/../etc/cam.avi", "..", "/rec/..", "C:\\rec\\..\\x.avi"}) {
-    EXPECT_FALSE(IsAcceptableRecordPath(bad)) << bad;
+  // Only paths that get the same verdict on every system.
+  struct Case {
+    const char* path;
+    bool acceptable;
+  } cases[] = {
+      {"/rec/cam.avi", true},
+      {"cam.avi", true},
+      {"/rec/a..b/cam.avi", true},  // dots within a folder's name are no ".." component
+      {"/rec/.hidden", true},
+      {"D:\\rec\\con.d\\cam.avi", true},  // a device name, but only of a folder
+      {"", false},
+      {"/rec/", false},
+      {"D:\\rec\\cam\\", false},
+      {"..", false},
+      {"/rec/..", false},
+      {"/rec/../etc/cam.avi", false},
+      {"..\\cam.avi", false},
+      {"C:\\rec\\..\\x.avi", false},
+      {"D:\\rec\\..\\cam.avi", false},
+      {"D:\\rec/../cam.avi", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAcceptableRecordPath(c.path), c.acceptable) << c.path;
   }
 }
 
@@ -42,13 +60,9 @@
     EXPECT_EQ(composed.has_value(), !kWindows);
     EXPECT_EQ(IsAcceptableRecordPath(std::string("C:\\rec\\") + name), !kWindows);
   }
-  // Device and drive names in the folder part are the page's own choice of
-  // folder; only the file's own name is held to the rule.
+  // A drive name in the folder part is the page's own choice of folder; only
+  // the file's own name is held to the rule.
   EXPECT_EQ(ComposeRecordPath("D:\\rec\\", "cam.avi"), "D:\\rec\\cam.avi");
-  EXPECT_TRUE(IsAcceptableRecordPath("D:\\rec\\con.d\\cam.avi"));
-  for (const char* bad : {"D:\\rec\\..\\cam.avi", "D:\\rec/../cam.avi", "..\\cam.avi", "D:\\rec\\cam\\"}) {
-    EXPECT_FALSE(IsAcceptableRecordPath(bad)) << bad;
-  }
 }
 
 TEST(RecordPathTest, FilesAreNumberedBeforeTheExtension) {
